When an assertion fails early in the drivers of the load and start-up tests, the driver returns while the program it started is still running. The test then probably hangs instead of reporting the failure. Failures that do get reported can be followed by misleading ones about kept files or status texts, and the connection pause installed by the start-up test can outlive it. A failed assertion in these drivers should still close the program, put the pause back, and report only what the run really showed. Passing runs must check what they check today.

The weakness is in how these tests fail, not in how they pass. A gtest ASSERT only returns from the function it stands in. Here that function is the driver lambda given to RunProgram, so a fatal failure ends the driver but not the program. RunProgram is described as leaving it to the driver to end the program. A driver that returns early therefore probably leaves the message loop running with nobody to close it, and the run hangs until some outside time limit kills it.

The three drivers handle this differently. ExitDuringLoad has a LetGo guard that posts WM_CLOSE, but it is declared only after the assertion on InitThread and the call to Idle, so that first assertion is not covered. OnlyExitActsBehindIt posts WM_CLOSE as the last statement of its driver, which any earlier fatal failure skips. The start-up test ends the program through IDM_EXIT, which is posted only after the connection wait has been reached.

Take OnlyExitActsBehindIt with InitThread returning 1. At present ASSERT_EQ compares 1 with 0u and returns, the WM_CLOSE at the bottom is never posted, and the frame stays open. With a guard declared as the first statement of the driver, the same return runs its destructor. The destructor finds that g_hFrame is still a window and posts WM_CLOSE, so RunProgram can return and the failure gets reported.

I want one small guard type shared by the drivers rather than another close in each LetGo. The order of destruction matters: a held answer or a held pause has to be let go before the close is posted. Locals are destroyed in reverse order, so a guard declared first acts last. In ExitDuringLoad, LetGo keeps only the release request, and the order of release followed by close stays as it is now. The IsWindow test keeps the guard silent in a passing run of that test, where the frame is already gone.

In OnlyExitActsBehindIt the explicit PostMessageW at the end has to go once the guard is there. If both stayed, a passing run could post WM_CLOSE twice when the frame had not yet handled the first one. With the guard alone there is a single close, posted after the last check on g_curList, so the passing run still ends the same way.

ChooseExit has a similar problem one level down. It is a void helper, probably with a fatal assertion of its own, and such a failure returns only from the helper. The driver would then wait up to 10000 ms for a frame that nobody asked to close, and afterwards complain about the message boxes as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the driver at the real cause, and the guards then clean up.

The checks after RunProgram also need care. If the driver stops before xmlAtExit is filled, that vector is empty, and any file in the Xml folder then produces "the held list was kept after exit", which says nothing true about that run. The ended flag already records whether the frame went away while the answer was held, so I turn its check into an ASSERT. The file comparison then runs only when there was an exit to compare against. A failed check on the number of boxes still reaches the comparison, because ended is set before it.

The start-up test gets the same treatment. Suppose WaitForSingleObject on g_connecting gives WAIT_TIMEOUT after 30000 ms. Today the driver returns with textAtExit still empty and no IDM_EXIT posted; even if the run did end, the comparison with the connecting text would fail against an empty string. With the change the frame is closed, the init thread is waited for as before, and the test stops at a new ended flag whose message says that no exit took place during the wait. That flag is set only after the assertion that the frame is gone.

That test also restores its global state too late. If CreateThread fails, ASSERT_NE on init returns before SetConnMgrSleep(nullptr), so the replacement pause stays installed for whatever test runs next and both event handles leak. A local guard declared right after the events are created covers that return and every later one. In a passing run the restore simply moves to the end of the test, after the init thread has been waited for, so nothing still needs the pause.

What a test should pin down is the guard itself, since the failure paths cannot be provoked without failing the suite. A short case runs a driver that loads the home list, goes idle and returns without closing anything. It expects exit code 0 and no frame left. OnlyExitActsBehindIt already starts with the same InitThread and Idle steps, so the new case rests on behaviour the file already depends on. Apart from the one check that becomes fatal, the existing expectations keep their conditions.

@@ -48,6 +48,28 @@
     return false;
 }
 
+// Closes the program when its driver returns, wherever that is: a failed ASSERT leaves the
+// driver only, and the program would run on with nobody to end it. Declared first in a
+// driver, it acts last, after the driver's other guards have let go what they hold.
+struct EndProgram {
+    ~EndProgram() {
+        if (IsWindow(g_hFrame)) PostMessageW(g_hFrame, WM_CLOSE, 0, 0);
+    }
+};
+
+// A driver that returns without closing anything still ends the program.
+TEST(Driver, ReturningEarlyEndsTheProgram) {
+    ServiceFolder f;
+    int code = RunProgram(480, 800, [&] {
+        EndProgram endProgram;
+        f.Adopt();
+        ASSERT_EQ(InitThread(&g_hMainWndParam), 0u);
+        Idle();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(IsWindow(g_hFrame)) << "the frame outlived the run";
+}
+
 // How the user chooses exit behind the wait dialog.
 enum class Way { SoftKey, BarTap, Menu, CtrlZero };
 
@@ -99,18 +121,16 @@
     std::atomic<bool> ended{false};
     std::vector<std::string> xmlAtExit;
     int code = RunProgram(480, 800, [&] {
+        EndProgram endProgram;
         f.Adopt();
         ASSERT_EQ(InitThread(&g_hMainWndParam), 0u);
         Idle();
         platform::ui::SetMessageBoxHook([](HWND, const std::wstring& text, const std::wstring&, UINT) {
             return text == L"确定要退出吗？" ? IDYES : IDOK;
         });
-        // Whatever happens here, the held answer is let go and the program ends.
+        // Whatever happens here, the held answer is let go before the program is closed.
         struct LetGo {
-            ~LetGo() {
-                Service().Get("/control/release?count=10");
-                if (IsWindow(g_hFrame)) PostMessageW(g_hFrame, WM_CLOSE, 0, 0);
-            }
+            ~LetGo() { Service().Get("/control/release?count=10"); }
         } letGo;
         Service().QueueFault("delay:600000", 10, "cid=92");
         user = std::thread([] { OnUi([] { SwitchChannel(112, 0, &g_skin); }); });
@@ -120,7 +140,7 @@
         platform::ui::ClearMessageBoxHistory();
         xmlAtExit = Files(f.Path("Xml"));
 
-        ChooseExit(c.way);
+        ASSERT_NO_FATAL_FAILURE(ChooseExit(c.way));
         EXPECT_TRUE(WaitFor([] { return !IsWindow(g_hFrame); }, 10000)) << "the program did not end during the load";
         ended = !IsWindow(g_hFrame);
         auto boxes = platform::ui::MessageBoxHistory();
@@ -132,7 +152,8 @@
     if (user.joinable()) user.join();
     Service().Get("/control/release?count=10");
     EXPECT_TRUE(WaitFor([] { return DownloadsInFlight() == 0; })) << "the load did not end";
-    EXPECT_TRUE(ended);
+    // Without an exit during the load there is no folder of that moment to compare with.
+    ASSERT_TRUE(ended) << "the program did not end while the answer was held";
     // The answer came to Xml/temp.xml, which the load, ending after its download, removes.
     WaitFor([&] { return Files(f.Path("Xml")) == xmlAtExit; });
     EXPECT_EQ(Files(f.Path("Xml")), xmlAtExit) << "the held list was kept after exit";
@@ -148,6 +169,7 @@
 TEST(WaitDialog, OnlyExitActsBehindIt) {
     ServiceFolder f;
     int code = RunProgram(480, 800, [&] {
+        EndProgram endProgram;
         f.Adopt();
         ASSERT_EQ(InitThread(&g_hMainWndParam), 0u);
         Idle();
@@ -183,7 +205,6 @@
         user.join();
         Idle();
         OnUi([&] { EXPECT_EQ(g_curList, &g_listOriginal) << "the load ended as it would"; });
-        PostMessageW(g_hFrame, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(code, 0);
 }
@@ -197,6 +218,14 @@
     ServiceFolder f;
     g_connecting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // However the test ends, the usual pause is back and the events are closed.
+    struct Restore {
+        ~Restore() {
+            SetConnMgrSleep(nullptr);
+            CloseHandle(g_connecting);
+            CloseHandle(g_letGo);
+        }
+    } restore;
     // The first destination fails; the pause before the next one is held, which then connects.
     platform::ConnMgrConfigure(L"dest=Internet,connect=fail;dest=Internet 2;conn=Wi-Fi,type=2,subtype=2,status=32");
     SetConnMgrSleep([](DWORD) {
@@ -205,7 +234,9 @@
     });
     HANDLE init = nullptr;
     std::wstring textAtExit;
-    int code = RunProgram(480, 800, [&] {
+    bool ended = false;
+    int code = RunProgram(480, 800, [&] {
+        EndProgram endProgram;
         f.Adopt();
         platform::ui::SetMessageBoxHook([](HWND, const std::wstring& text, const std::wstring&, UINT) {
             return text == L"确定要退出吗？" ? IDYES : IDNO;
@@ -219,14 +250,14 @@
         OnUi([&] { textAtExit = g_startupText.str(); });
         PostMessageW(g_hFrame, WM_COMMAND, IDM_EXIT, 0);
         ASSERT_TRUE(WaitFor([] { return !IsWindow(g_hFrame); })) << "the program did not end during the wait";
+        ended = true;
     });
     EXPECT_EQ(code, 0);
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(WaitForSingleObject(init, 30000), WAIT_OBJECT_0) << "the init thread did not end";
     CloseHandle(init);
-    SetConnMgrSleep(nullptr);
-    CloseHandle(g_connecting);
-    CloseHandle(g_letGo);
+    // The texts tell something only of a run that was left during the wait.
+    ASSERT_TRUE(ended) << "no exit took place during the connection wait";
     EXPECT_EQ(textAtExit, L"正在连接澜映,请稍候 ...");
     EXPECT_EQ(g_startupText.str(), textAtExit) << "the init thread went on after the connection wait";
     EXPECT_EQ(f.LogCount("Can't create directory"), 0);
